The idle pause miscounts at the ends of its number ranges. When the tick count wraps between the last input and the check, idle time comes out as zero or huge, and a very long screensaver timeout overflows the limit. Both should give sensible values, so drawing pauses when it should.

CheckSystemIdle stores the last input tick as `std::min(lastInput, now)` and then takes `idle = now - mLastInputTime`. The minimum is there because an input can arrive after `now` was taken, and the unsigned subtraction would then wrap to a huge value. But `std::min` compares raw tick values, which says nothing about order once the counter has wrapped. With the last input at 0xFFF6D840 and `now` at 5, the user has been idle for 600005 ms, yet the minimum is 5 and `idle` is 0. Every later check repeats this until new input arrives or `now` passes the old tick value, so no pause can begin and one already in force is probably lifted. The reverse also fails: an input at tick 5, just after the wrap, with `now` still at 0xFFFFFFF0, gives an idle time of 4294967275 ms instead of none.

Subtraction in `uint32_t` already handles the wrap, so the only thing to correct is the test for a newer input. I take the sign of `now - lastInput` as an `int32_t`: negative means the input is newer and counts as made now, otherwise the tick is stored as it stands. The first example then gives 600005 and the second gives 0. Dropping the minimum altogether would fix the first example but bring back the false pause for any input slightly newer than `now`. The cost of the sign test is that an unbroken idle time above 2147483647 ms, nearly 25 days, reads as a newer input; I accept that, since a 32-bit tick cannot separate the two cases by itself.

The limit has a range problem too. `(timeout - 2) * 1000` is computed in `int`, and above 2147485 seconds the product overflows, which is undefined behaviour. On a machine that simply wraps, 4294970 seconds becomes a limit of 704 ms, so a timeout of weeks acts like less than a second. Capping the timeout at 2147485 gives 2147483000 ms, which still fits. Ordinary timeouts are unaffected: 600 still gives 598000, and anything under 3 still gives 1000.

Tests should pin both wrap examples, an input a few milliseconds newer than `now` without a wrap, and the limit for timeouts of 2147485 and 4294970. The `lastInput != 0` condition stays, so a tick of 0 still leaves the stored time alone.

@@ -152,16 +152,22 @@
         const int timeout = Platform::GetScreenSaverTimeout();
         mScreenSaverActive = timeout > 0;
         // The timeout is in seconds, and the pause comes two seconds ahead of it: 600 gives 598000
-        // ms, anything under 3 gives 1000.
-        mIdleLimitMs = timeout < 3 ? 1000 : (timeout - 2) * 1000;
+        // ms, anything under 3 gives 1000. Above 2147485 the product would not fit an int, so all
+        // longer timeouts share the limit of that one.
+        constexpr int longestTimeout = INT32_MAX / 1000 + 2;
+        mIdleLimitMs = timeout < 3 ? 1000 : (std::min(timeout, longestTimeout) - 2) * 1000;
         if (!mScreenSaverActive)
             mIdlePaused = false;
     }
     const uint32_t lastInput = Platform::GetLastInputTick();
-    // An input time later than now would make the unsigned idle time wrap to a huge value and
-    // start a pause.
-    if (lastInput != 0)
-        mLastInputTime = std::min(lastInput, now);
+    // An input newer than now would make the unsigned idle time wrap to a huge value and start a
+    // pause, so it counts as made now. The signed difference keeps the test right when the tick
+    // count wraps: input 0xFFFFFFF0 and now 5 give 21 ms of idle time, input 5 and now 0xFFFFFFF0
+    // give none.
+    if (lastInput != 0) {
+        const bool newerThanNow = static_cast<int32_t>(now - lastInput) < 0;
+        mLastInputTime = newerThanNow ? now : lastInput;
+    }
     if (!mScreenSaverActive)
         return;
     const uint32_t idle = now - mLastInputTime;
